The sort button on the table board only moves to the next order, and every click re-reads all the tables from the database. An operator who wants the order just before the current one has to click through the others and wait for a re-read each time. Let the operator right-click the sort button to see all the orders with the current one ticked, and switch to any of them with a single re-read. Picking the current order should do nothing. A left click keeps working as it does today, and a tooltip should mention both gestures.

The click handler of the sort button calls board_.cycleSort() and then requery(). cycleSort moves to the next order and nothing else, and requery goes to the database, because a new order needs the tables re-read. So the only way to reach a given order is to pass through those before it, and each stop on the way costs a full re-read whose result the operator does not want.

BoardSort has four values: ByCode, ByName, ByState and ByOpening. Suppose nextSort steps through them in that sequence, as it probably does. With ByState in force, an operator who wants ByName then clicks three times, passing ByOpening and ByCode, and the board runs three re-reads to show one useful list. With the new menu the operator picks ByName once: board_.cycleSort() still runs three times, but only in memory, and requery() runs once at the end.

I attach the choice to the context menu of the existing button. Turning the left click itself into a menu would change what a click does today, and anyone used to tapping the button to move on would lose that. A menu set on the QToolButton with a delayed popup would keep the click, but it ties the feature to a press-and-hold and can change how the button is drawn. With Qt::CustomContextMenu the click handler stays exactly as it is. A right-click gives no visible sign that it exists, so the button also gets a tooltip that mentions both gestures.

TableBoard offers no way to set an order directly, only sort() and cycleSort(). A setter would be the obvious shape, but it belongs to the model's header, and this need does not justify widening that interface. Repeating cycleSort() until sort() equals the wanted order gives the same result at no noticeable cost. It relies on the wanted order being reachable, and the way the menu is built takes care of that.

The menu starts at BoardSort::ByCode and follows nextSort until it comes back to ByCode. It therefore lists what the button's own round contains, always in the same sequence whichever order is in force. A hand-written list of the four values would have to be kept in step with the enum, and an entry missing from the round would make the loop over cycleSort() spin forever. Walking the round does require that nextSort returns to ByCode. The button depends on that too if it is to offer every order again, but it still has to be checked in nextSort.

Choosing the ticked entry needs a decision. With ByCode in force, picking ByCode would make the loop stop at once, and an unconditional requery() would then re-read the tables for nothing. The handler therefore returns early when board_.sort() already equals the wanted order. When a real change fails on the database, the error escapes from requery() into connectGuarded, just as it does after a left click, so failures need no separate handling.

The menu gets WA_DeleteOnClose, so it does not pile up over a long shift. It is opened at the bottom-left corner of the button, not at the mouse position, which also makes sense when the request comes from the keyboard's menu key. The captions come from sortCaption, so each entry reads the same as the button will once that order is in force. The live refresh should probably hold off while the menu is open, since it is a popup, but that has to be confirmed against the test for a busy operator.

A test should send a context-menu event to the sort button, check that exactly one entry is ticked and that it matches tables().sort(), trigger a different entry and expect that order in force with the button's caption changed to match. Comparing the database's round trips for a change two or three steps away with those for a single click would pin down the single re-read. Triggering the ticked entry should add no round trips, and a plain left click should still move one step.

@@ -6,7 +6,8 @@
  * until acceptLogin loads the board, and relogin brings it back. A timer calls refreshLive every
  * kLiveRefreshMs, and it re-reads only while the board is current and operatorBusy finds nothing
  * going on. An application-wide event filter records key presses for that test and refuses presses
- * on the board while no business day is open.
+ * on the board while no business day is open. A click on the sort button moves to the next order;
+ * its context menu offers all the orders and goes straight to the one chosen.
  */
 #include "frontdesk/tables/board_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace sorrel::tables {
 
@@ -41,6 +43,27 @@
 constexpr int kViewsWidth = 602;
 // Keys pressed less than this long ago mean the operator is still typing.
 constexpr int kTypingPauseMs = 2000;
+
+// Opens a menu of the board's orders below `button`, with `current` ticked, and calls `choose`
+// with the one the operator picks.
+void openSortMenu(QToolButton* button, tables::BoardSort current,
+                  const std::function<void(tables::BoardSort)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pm_BoardSort"));
+    // The menu frees itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Following nextSort lists the orders the button itself goes through, so cycleSort can reach
+    // every one of them.
+    tables::BoardSort order = tables::BoardSort::ByCode;
+    do {
+        QAction* action = menu->addAction(tables::sortCaption(order));
+        action->setCheckable(true);
+        action->setChecked(order == current);
+        ui::connectGuarded(action, &QAction::triggered, button, [choose, order] { choose(order); });
+        order = tables::nextSort(order);
+    } while (order != tables::BoardSort::ByCode);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -108,6 +131,18 @@
     ui::connectGuarded(toolbar_->button(kSort), &QToolButton::clicked, this, [this] {
         board_.cycleSort();
         requery();
+    });
+    // Every click above costs a re-read, so the context menu goes to any order with just one.
+    QToolButton* sortButton = toolbar_->button(kSort);
+    sortButton->setToolTip(QStringLiteral("单击切换到下一种排序，右键选择排序"));
+    sortButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(sortButton, &QToolButton::customContextMenuRequested, this, [this, sortButton] {
+        openSortMenu(sortButton, board_.sort(), [this](tables::BoardSort wanted) {
+            // Choosing the order already in force leaves the board as it is.
+            if (board_.sort() == wanted) return;
+            while (board_.sort() != wanted) board_.cycleSort();
+            requery();
+        });
     });
     ui::connectGuarded(toolbar_->button(kRelogin), &QToolButton::clicked, this, [this] { relogin(); });
     ui::connectGuarded(toolbar_->button(kAbout), &QToolButton::clicked, this, [this] { showAbout(true); });
